The translation tests say little about what happens once the program's translators are taken out. After an uninstall, no test checks that the program's own texts are English again, only that Qt's Cancel button is. Please cover the removal: the source texts return for each tested locale, a newly built settings form is back to its untranslated wording, and one uninstall is enough after repeated installs. Also cover that another translator's different text shows again afterwards, in builds without catalogues too. A leftover translator would otherwise go unnoticed and leave the interface in the wrong language.

The contract of `Translations` has two halves. `install()` puts translators on the application in place of any that the class installed earlier, and `uninstall()` removes and deletes them. The tests are detailed about the first half and thin about the second, although the fixture's `TearDown` relies on `uninstall()` after every test.

The clearest gap is in the standard button test. Its name says that Qt's translation goes with the program's own, but after `Translations::uninstall(*qApp)` it compares only `cancelText()` with "Cancel". Suppose `uninstall()` removed Qt's translator and forgot the one with the program's texts. `cancelText()` would give "Cancel", the test would pass, and `ContentView::tr("&Add")` would still give "Hin&zufügen". With a check of the program's texts at the end, the same fault fails the test.

Several tests need the same statement, namely that the source texts are in force. I put it in the fixture as `expectSourceTexts()`, next to `TearDown`. It checks "&Add" through `ContentView::tr`, "Connecting…" through `CaptureLifecycle::connectingText()` and "Auto" through `title(TileLayout::Auto)`. These are the expectations that the fr_FR and en_US rows already state, so I introduce no new assumption about the program's wording. Three lookups are better than one here, because they reach the translation from a widget class, a non-widget class and a free function.

The locale rows are the natural place for the basic case. I add a second parameterized test on `TranslationsLocaleTest` that installs the row's locale, asserts the result against `c.found`, uninstalls, and then expects the source texts. For de_AT, `install()` returns true and the three texts have to change back from German. For fr_FR it returns false, and the test shows that `uninstall()` is harmless after an install that found nothing. The German rows skip in a build without catalogues, since `c.found` could not be met there.

I keep this apart from the existing parameterized test instead of appending to it. That way a failure names the half that broke. The generator that turns the locale into the last part of the name works for both tests, because the rows stay unique within each of them.

Lookups through `tr` are one thing and widgets are another, since `Translations.h` says that widgets take their texts when they are built. The existing widget test ends with "Benutzerdefiniert" as the last resolution entry and does not look at a form built after removal. The new test builds a fresh `DisplaySettingsFields` for each reading: before the install, after it, and after the uninstall. Reusing one form could mislead, because it may keep the texts it was built with.

For that form I do not write the English entry into the test. I take the first reading as the baseline, require that it differs from "Benutzerdefiniert", and compare the last reading with it. The test is about getting back to the starting point, so it should not fail when someone rewords the English label. If the combo box were not found, the lambda would return an empty string, and the comparison with "Benutzerdefiniert" would fail without dereferencing a null pointer.

Next comes repetition. `ASecondInstallReplacesTheFirst` goes from German to French and then checks "&Add". I widen that last check to the three source texts, which include the old one. It still leaves open what happens when both installs find the German catalogue. An implementation that kept only a pointer to the latest translator and forgot to remove the earlier one would return the right German texts, so nothing would look wrong until the uninstall.

So I add a test that installs de_DE, then de_AT, and uninstalls once. With a translator left from the first call, "&Add" would come back as "Hin&zufügen" instead of "&Add", and the test would fail. The same test then installs de_DE again and expects the German text. This covers the opposite mistake, where the uninstall leaves some state behind that makes a later install do nothing.

The remaining case is a translator that the program did not install. `LeavesTranslatorsItDidNotInstall` ends by expecting "Hin&zufügen", which is also what the program's own German catalogue gives for that key. A result of that kind shows that some German translator is still there, but not whose it is. The test also skips when no catalogue is built in, although leaving other translators alone matters just as much in such a build.

I therefore want a foreign translator whose answer cannot be mistaken for anything else. A small `QTranslator` subclass in the test does this: `translate()` returns "Foreign" for the source text "&Add" and a null `QString` for everything else, which sends Qt on to the next translator. It also overrides `isEmpty()`, because a translator with no loaded data counts as empty, and `installTranslator()` would then return false. I could have generated a small catalogue file instead, but that would need lrelease, which is the very dependency I want to avoid.

Qt asks the most recently installed translator first, and the test uses that order. With the foreign translator in place, an early `uninstall()` has to leave "Foreign" alone. Installing de_DE then gives "Hin&zufügen" in a build with catalogues, because the program's translator is the newer one. In a build without them, `install()` returns false and the text stays "Foreign". After the final `uninstall()` it is "Foreign" in both builds. Both the return value and the text in the middle depend on `catalogueBuiltIn`, so this test needs no skip.

Cleanup needs no extra code. The foreign translator is a local object, and a `QTranslator` takes itself off the application when it is destroyed, even if an assertion ends the test early. The program's own translators are removed by `TearDown` as before. The comment at the top of the tests says which ones run without a catalogue, so it has to mention this one as well.

I leave the existing expectations as strict as they are and change nothing in the program. What the new checks expect follows from the contract in `Translations.h`, from Qt's lookup order, and from texts that the tests already use. I do not check Qt's button text after switching from German to French, because whether Qt's own French files are installed varies between machines and would blur what the test is about.

@@ -3,7 +3,8 @@
  * texts come back from direct lookups, a layout title, newly built widgets and Qt's own dialog
  * buttons. The tests dereference qApp, so an application object has to exist before they run. Rows
  * and tests that expect German skip when no catalogue was built in, while those that expect
- * English run either way. The fixture takes the translators out after each test, so the next one
+ * English run either way, and so does the test whose foreign translator needs no catalogue. The
+ * fixture takes the program's translators out after each test, so the next one
  * starts from the source texts.
  */
 #include "ui/Translations.h"
@@ -45,6 +46,15 @@
     // Runs after a failed assertion or a skip in the test body too, so uninstall is also called
     // when nothing was installed.
     void TearDown() override { Translations::uninstall(*qApp); }
+
+    // The three texts of the locale rows as they are written in the source, which is how they have
+    // to read whenever no translator is installed.
+    static void expectSourceTexts()
+    {
+        EXPECT_EQ(ContentView::tr("&Add"), QStringLiteral("&Add"));
+        EXPECT_EQ(CaptureLifecycle::connectingText(), QStringLiteral("Connecting…"));
+        EXPECT_EQ(title(TileLayout::Auto), QStringLiteral("Auto"));
+    }
 };
 
 // One locale to ask for, the result install must return for it, and the texts that must follow.
@@ -82,6 +92,20 @@
     EXPECT_EQ(ContentView::tr("&Add"), QString::fromUtf8(c.add));
     EXPECT_EQ(CaptureLifecycle::connectingText(), QString::fromUtf8(c.connecting));
     EXPECT_EQ(title(TileLayout::Auto), QString::fromUtf8(c.autoLayout));
+}
+
+TEST_P(TranslationsLocaleTest, UninstallBringsTheSourceTextsBack)
+{
+    const LocaleCase& c = GetParam();
+    if (c.found && !catalogueBuiltIn)
+        GTEST_SKIP() << "built without translations (no lrelease)";
+    // In the rows without a catalogue this finds nothing, and the uninstall after it has to be
+    // harmless.
+    ASSERT_EQ(Translations::install(*qApp, QLocale(QString::fromLatin1(c.locale))), c.found);
+
+    Translations::uninstall(*qApp);
+
+    expectSourceTexts();
 }
 
 // The locale becomes the last part of the test's name, so it has to be unique among the rows and
@@ -117,6 +141,27 @@
     EXPECT_EQ(resolution->itemText(resolution->count() - 1), QStringLiteral("Benutzerdefiniert"));
 }
 
+TEST_F(TranslationsTest, WidgetsMadeAfterUninstallShowTheSourceTexts)
+{
+    if (!catalogueBuiltIn)
+        GTEST_SKIP() << "built without translations (no lrelease)";
+    // Builds a new form for each call, since a form takes its texts when it is built.
+    const auto customEntry = [] {
+        DisplaySettingsFields fields({}, QString());
+        const auto* resolution = fields.findChild<QComboBox*>(QStringLiteral("resolution"));
+        return resolution ? resolution->itemText(resolution->count() - 1) : QString();
+    };
+    // The form's own wording is the baseline, so rewording the entry does not break this test.
+    const QString sourceEntry = customEntry();
+    ASSERT_NE(sourceEntry, QStringLiteral("Benutzerdefiniert"));
+
+    ASSERT_TRUE(Translations::install(*qApp, QLocale(QStringLiteral("de_DE"))));
+    ASSERT_EQ(customEntry(), QStringLiteral("Benutzerdefiniert"));
+
+    Translations::uninstall(*qApp);
+    EXPECT_EQ(customEntry(), sourceEntry);
+}
+
 TEST_F(TranslationsTest, ASecondInstallReplacesTheFirst)
 {
     if (!catalogueBuiltIn)
@@ -127,7 +172,24 @@
     // out. If it returned early on a missing catalogue, the next lookup would give "Hin&zufügen".
     EXPECT_FALSE(Translations::install(*qApp, QLocale(QStringLiteral("fr_FR"))));
 
-    EXPECT_EQ(ContentView::tr("&Add"), QStringLiteral("&Add"));
+    expectSourceTexts();
+}
+
+TEST_F(TranslationsTest, OneUninstallTakesOutWhatRepeatedInstallsPutIn)
+{
+    if (!catalogueBuiltIn)
+        GTEST_SKIP() << "built without translations (no lrelease)";
+    // Both locales get the German catalogue, so a translator left over from the first install
+    // shows only once the second one is gone.
+    ASSERT_TRUE(Translations::install(*qApp, QLocale(QStringLiteral("de_DE"))));
+    ASSERT_TRUE(Translations::install(*qApp, QLocale(QStringLiteral("de_AT"))));
+
+    Translations::uninstall(*qApp);
+    expectSourceTexts();
+
+    // The uninstall must not keep a later install from working.
+    EXPECT_TRUE(Translations::install(*qApp, QLocale(QStringLiteral("de_DE"))));
+    EXPECT_EQ(ContentView::tr("&Add"), QStringLiteral("Hin&zufügen"));
 }
 
 TEST_F(TranslationsTest, LeavesTranslatorsItDidNotInstall)
@@ -147,6 +209,38 @@
     Translations::uninstall(*qApp);
 
     EXPECT_EQ(ContentView::tr("&Add"), QStringLiteral("Hin&zufügen"));
+}
+
+// A translator the program knows nothing of. It needs no catalogue, and its text is neither the
+// source text nor the German one, so a test can tell whose answer it reads.
+class ForeignTranslator : public QTranslator {
+public:
+    // Without loaded data the base class calls itself empty, and installTranslator returns false.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        // A null string sends the lookup on to the next translator.
+        return qstrcmp(sourceText, "&Add") == 0 ? QStringLiteral("Foreign") : QString();
+    }
+};
+
+TEST_F(TranslationsTest, AForeignTranslatorAnswersAgainOnceTheProgramsOwnAreOut)
+{
+    ForeignTranslator foreign;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&foreign));
+
+    // Nothing of the program's is installed yet, so there is nothing to take out.
+    Translations::uninstall(*qApp);
+    ASSERT_EQ(ContentView::tr("&Add"), QStringLiteral("Foreign"));
+
+    // Qt asks the translator installed last first, so the German text wins where there is one.
+    EXPECT_EQ(Translations::install(*qApp, QLocale(QStringLiteral("de_DE"))), catalogueBuiltIn);
+    EXPECT_EQ(ContentView::tr("&Add"),
+              catalogueBuiltIn ? QStringLiteral("Hin&zufügen") : QStringLiteral("Foreign"));
+
+    Translations::uninstall(*qApp);
+    EXPECT_EQ(ContentView::tr("&Add"), QStringLiteral("Foreign"));
 }
 
 TEST_F(TranslationsTest, StandardButtonsFollowInQtsTranslationAndGoWithTheProgramsOwn)
@@ -171,6 +265,8 @@
 
     Translations::uninstall(*qApp);
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    // The button's text comes from Qt's translator alone, so the program's own are checked too.
+    expectSourceTexts();
 }
 
 } // namespace
